In the question box, the Yes and No buttons can differ in width when one translated label is much longer than the other, which leaves an uneven row. Both buttons should be as wide as the wider one needs, even if the box grows. Short labels should keep today's minimum width.

RunBox fills each button from its ButtonSpec, setting the content and the modal value, and then goes straight to ShowModal. Nothing at that point relates one button's width to another's. The window class declares kMinButtonWidth, 80, as the least width of each button's text area, so short labels come out alike. Once a translated label with its icon needs more than that, its button probably grows alone through its own content size, while its neighbour stays at the minimum.

The contents are known only when RunBox assigns them, since the window is made with empty buttons, so the widths have to be matched after that loop and before the box is shown. Raising kMinButtonWidth would raise the minimum in every box and still fail for a longer translation. I prefer to measure each content with the drawer of its own button, take the largest width, and store it as the minClientSize width of each button. The measurement is in pixels while minClientSize is in the style's unscaled units, so each width goes through UnscaledSize before the comparison.

Suppose Yes needs 60 units and No needs 130. Today the two minimums are 80 and 80, and the buttons probably appear 80 and 130 wide. With the change, both minimums are 130, so the row needs 50 units more and the box may become wider. If the labels need 60 and 55, the maximum starts at 80 and stays there, so both minimums remain 80.

Information and error boxes have a single button with nothing to match, so they return early and keep their sizes. If there is no measuring drawer or a content is empty, that button is skipped and the minimum never falls below 80. A test should install a long translation for one answer, open a question box and check that both buttons have the same width. It should also check that short labels keep the 80-unit minimum. How the bottom row shares out any spare width still has to be checked there.

@@ -156,6 +156,24 @@
   EkContentHandle content;
   int32_t modalValue;
 };
+
+// Gives the buttons of a row one least width, that of the widest content, so
+// that a long translation beside a short one leaves no uneven row.
+void MatchButtonWidths(EkMessageDialogWindow& box, const std::vector<ButtonSpec>& specs) {
+  if (specs.size() < 2) return;
+  int32_t widest = EkMessageDialogWindow::kMinButtonWidth;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EkMeasuringDrawer measuring(box.buttons[i]);
+    EkDrawer* drawer = measuring.Get();
+    const EkContentHandle& content = specs[i].content;
+    if (drawer == nullptr || content.IsEmpty()) continue;
+    int32_t width = 0, height = 0;
+    content->GetSize(content, drawer, width, height);
+    // Measured in pixels; minClientSize is in the style's unscaled units.
+    widest = std::max(widest, box.buttons[i]->UnscaledSize({width, height}).width);
+  }
+  for (size_t i = 0; i < specs.size(); ++i) box.buttons[i]->minClientSize.width = widest;
+}
 
 // Builds, runs and destroys a box; the modal result.
 int32_t RunBox(BoxKind kind, const EkContentHandle& text, EkControl* owner, const EkString& title, bool defaultYes) {
@@ -196,6 +214,7 @@
     box->buttons[i]->SetContent(specs[i].content);
     box->buttons[i]->modalValue = specs[i].modalValue;
   }
+  MatchButtonWidths(*box, specs);
   // Escape ends a question as its close does: with the cancel result, read as No.
   return box->ShowModal(kEkKeepOwner);
 }
